The text summary tells which operations are wrong but not which checks made them so, so one has to scroll back through the results and match them by hand. The summary should name the failed or crashed checks beside each wrong operation.

In the text summary, each operation whose `stateOf` equals the current state becomes one line: two spaces, the operation's name and a newline. That is enough for an operation that is right or untested. For a wrong one it drops the fact needed next, namely which checks went bad. One check can name several operations, so the operation's name alone does not lead back to the check.

The results still hold this link, because each `Result` points to its `Check` with a name and a list of operations. I want a small helper, `badChecksOf`, that goes through the results and collects the names of the bad checks that list the operation. Letting `stateOf` return the names as well would be the other way, but it returns a plain string that the summary compares with the state, and I prefer to keep that simple. The helper uses `isBad`, so it should agree with the "wrong" state, which probably rests on the same function; that is worth confirming in `stateOf`.

Suppose `nvDestroyArray` is covered by `destroy-twice`, which failed, and `destroy-null`, which crashed, in that order. Today its line is `  nvDestroyArray`. With the change it is `  nvDestroyArray (destroy-twice, destroy-null)`. If both checks passed, the helper returns an empty string and the line stays `  nvDestroyArray`, without empty brackets.

A passed or skipped check is not named, even when it covers a wrong operation. A check that lists two operations appears beside both, since it counts against both, and the names keep the order of the results. A test should pin down the two-name case, a bad check shared by two operations, and the unchanged line of an operation without bad checks. `Program.cpp` calls either `printAsJson` or `printSummary`, so the JSON report can stay as it is; only readers of the text see longer lines.

@@ -63,6 +63,20 @@
         isTested = isTested || result.outcome.verdict == Verdict::Passed;
     }
     return isTested ? "right" : "untested";
+}
+
+std::string badChecksOf(const std::string& operation, const std::vector<Result>& results)
+{
+    // Names the failed and crashed checks of the operation in the order of the results, separated
+    // by commas. The text is empty when there are none.
+    std::string names;
+    for (const Result& result : results) {
+        const std::vector<std::string>& covered = result.check->operations;
+        if (isBad(result) && std::ranges::find(covered, operation) != covered.end()) {
+            names += (names.empty() ? "" : ", ") + result.check->name;
+        }
+    }
+    return names;
 }
 
 std::map<std::string, std::size_t> counts(const std::vector<Result>& results)
@@ -171,7 +185,9 @@
         std::string names;
         for (const std::string& operation : operations(results)) {
             if (stateOf(operation, results) == std::string(state)) {
-                names += "  " + operation + '\n';
+                // The checks to look at follow the operation in brackets.
+                const std::string causes = badChecksOf(operation, results);
+                names += "  " + operation + (causes.empty() ? "" : " (" + causes + ")") + '\n';
             }
         }
         if (!names.empty()) {
